The malformed-record tests for the player document cannot show a half-applied record. The refused document is the same sample the model already holds, with one member broken, so a fill that took in some of it before failing would still pass. Make the refused record distinguishable from the held one, and check cards, decks, emojis, pro tips and metadata after the refusal. Also cover malformed forms of the other lists and of the tournament texts, a good record replacing an earlier one, and absent or null lists reading as empty.

The comment on the malformed test promises that a bad record is refused whole and that the model keeps the previous record. The status, the reason and the logged error are checked well. The second half of the promise is checked with three expectations: `coins` is 5300, the owned card `cardName(1)` is found, and the active deck has three batting cards.

The weakness is in how the refused document is made. The test fills the model from `playerInfoAnswer()["playerInfo"]` and then builds `doc` from the very same call before `c.edit(doc)` breaks one member. Apart from that member, the held record and the refused record are equal. A model that took in most of `doc` before it noticed the failure would therefore look just like a model that took in none of it.

The case `FriendOnlineAsText` shows this. Suppose `fill` stored the cards, decks and emojis first and only then failed on `friendsList[1].isOnline`. Under the present lines the coins are still 5300, `cardName(1)` is still owned and the batting cards still number three, because the stored lists are copies of the old ones. The test passes although the model has been partly overwritten.

With a refused record that differs, the same faulty `fill` is caught. I give that record decks of four cards, so its `deck1` holds `bat_000`, `bowl_001`, `bat_002` and `bowl_003`. If it leaked in, the active deck would have two batting cards instead of three, and the existing check on 3u would fail by itself. The broader comparison would fail as well, on the cards, the deck names and the emojis.

So I need two things: a second record that is valid on its own, and one comparison of a model with a document. `otherRecord` starts from the same sample builder with other sizes, then changes the player id, the coins, one friend's online flag, the rewards header, the emojis and the pro tips. It uses the builder because the card names then still follow from their index.

The second record has to leave room for the existing edits. They reach `cards[3]`, `allCards[2]`, `decks[1]`, `decks[0].cards[2]` and `friendsList[1]`. Ten owned cards, two decks, four cards per deck and the sample's own friends list keep all of those places in existence. If I made the record smaller, an edit on a missing index could create or corrupt something other than what its case is named for.

For the comparison I considered repeating literal values after each fill, as the test does with 5300. That would need one set of literals for the refused case and another for a replaced record, and the two could drift apart. `expectHolds` takes the expected values from the document instead, so the same function serves the refusal, where the model must match the held sample, and the replacement, where it must match the new record. I keep the three literal checks, because they do not depend on that function being right.

The card check needs care in both directions. Looking up only cards that should exist misses a leaked longer list. The sample gives twelve cards, eight of them owned, while the other record has fourteen, ten of them owned. The loop therefore runs four indexes past the length of `allCards`, and expects a card exactly when its index is below the matching count. With the sample held, `cardName(8)` must be absent among the owned cards and `cardName(12)` absent altogether; both would be found if the other record leaked in.

Decks need the same thought. The active deck is compared by its ordered card names, which also fixes its length. A third deck exists only in the sample, so the batting cards of `deck3` must be present when the sample is held and empty when the other record is held. That detects a deck list that was merged rather than replaced.

The table of malformed cases has gaps of the same kind. It tries `cards` as an object, but not `allCards` or `decks` in a wrong type. It has no case for a deck's `active` flag, the emojis, the pro tips, a friend without a `userName`, the fee rules or the tournament type texts. I add a case for each, and one for a deck whose `cards` is a plain string. For these I expect the member path in the reason and not the full wording, since the path is what someone reading the log needs and the exact phrases are already pinned by neighbouring cases.

A refusal test alone would also be satisfied by a `fill` that never changes a filled model. That is why I add the opposite test: after the sample, a good second record must be held in the compared parts. The `IPlayer` contract says that run values such as the tournament id survive a new record, so the same test sets one beforehand and expects it afterwards.

The other accepted form worth pinning is a record without its lists. `PlayerObject` documents absent or null lists as empty, yet the existing test of value forms only nulls scalar members. The new test fills the sample first and then a record whose six lists are either erased or null. Starting from a filled model matters here, because an empty model would hide lists that were simply skipped. The cards must be gone, no active deck may be found even though the record still names one, and the emojis and pro tips must be empty, while the coins still read as 5300.

I leave a null `friendsList` out of that test. The promise about null lists is made for the lists of the player object, whereas the friends belong to the metadata, whose contract speaks of absent members only. A null there is probably accepted as well, but I do not want a test to settle behaviour that nobody has stated.

No production code has to change for this, and the expectations rest on the documented contracts and on the error paths the present cases already use. When one of the new checks fails, the message from the card loop names the card, and for the malformed cases the parameter name says which member was broken. That should be enough to tell a leaked list from leaked metadata without a debugger.

@@ -1,4 +1,8 @@
-// Reading the player document: what a malformed record does, and which value forms are accepted.
+// Reading the player document: what a malformed record does, how a record replaces an earlier one, and which
+// value forms are accepted.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,52 @@
 namespace {
 
 using stumpwell::sample::cardName;
+using stumpwell::sample::PlayerInfoSize;
 using stumpwell::sample::playerInfoAnswer;
+
+// A good record that differs from the default sample in each part that expectHolds compares, so a model that
+// took in a part of the wrong one shows it. It has every place that the malformed cases edit.
+nlohmann::json otherRecord() {
+    PlayerInfoSize size;
+    size.ownedCards = 10;
+    size.decks = 2;
+    size.deckSize = 4;
+    nlohmann::json doc = playerInfoAnswer(size)["playerInfo"];
+    doc["playerId"] = "75a2d3b0f5c1b2e3d4f5a6b7";
+    doc["coins"] = 910;
+    doc["friendsList"][0]["isOnline"] = false;
+    doc["createTournamentInfo"]["rewards"]["header"] = "Shares";
+    doc["chatMessages"] = {"Emoji_Sad", "Emoji_Cool"};
+    doc["proTipList"] = {"Bowl the short ball early.", "Rotate the strike."};
+    return doc;
+}
+
+// The model holds the cards, decks, texts and metadata of `doc` (the sample or otherRecord) and no others.
+void expectHolds(const Player& player, const nlohmann::json& doc) {
+    const int all = static_cast<int>(doc["allCards"].size());
+    const int owned = static_cast<int>(doc["cards"].size());
+    for (int i = 0; i < all + 4; ++i) {  // past the end too: cards of a longer list must not be there
+        EXPECT_EQ(player.GetCard(cardName(i)) != nullptr, i < all) << cardName(i);
+        EXPECT_EQ(player.GetActiveCard(cardName(i)) != nullptr, i < owned) << cardName(i);
+    }
+    EXPECT_EQ(player.availableEmojis(), doc["chatMessages"].get<std::vector<std::string>>());
+    EXPECT_EQ(player.proTipsList(), doc["proTipList"].get<std::vector<std::string>>());
+
+    const PlayerMetaData m = player.meta();
+    EXPECT_EQ(m.playerId, doc["playerId"].get<std::string>());
+    EXPECT_EQ(m.coins, doc["coins"].get<int>());
+    EXPECT_EQ(m.createtournamentInfo.tournamenntRewards.header,
+              doc["createTournamentInfo"]["rewards"]["header"].get<std::string>());
+    ASSERT_EQ(m.friendsList.size(), doc["friendsList"].size());
+    EXPECT_EQ(m.friendsList[0].isOnline, doc["friendsList"][0]["isOnline"].get<bool>());
+
+    EXPECT_EQ(player.GetActiveDeckBatCards("deck3").empty(), doc["decks"].size() < 3);
+    const auto active = player.GetActiveDeckCards();
+    ASSERT_TRUE(active);
+    std::vector<std::string> names;
+    for (const CardPtr& card : *active) names.push_back(card ? card->name() : "(none)");
+    EXPECT_EQ(names, doc["decks"][0]["cards"].get<std::vector<std::string>>());
+}
 
 struct MalformedCase {
     const char* name;
@@ -26,9 +75,10 @@
 TEST_P(PlayerMalformed, IsRefusedAndLeavesTheModelAsItWas) {
     const MalformedCase& c = GetParam();
     Player player;
-    ASSERT_TRUE(player.fill(playerInfoAnswer()["playerInfo"]).ok());
-
-    nlohmann::json doc = playerInfoAnswer()["playerInfo"];
+    const nlohmann::json held = playerInfoAnswer()["playerInfo"];
+    ASSERT_TRUE(player.fill(held).ok());
+
+    nlohmann::json doc = otherRecord();  // not the held record, or a half-applied one would go unseen
     c.edit(doc);
     logging::Capture log;
     const FillResult result = player.fill(doc);
@@ -39,6 +89,7 @@
     EXPECT_EQ(player.meta().coins, 5300);
     EXPECT_NE(player.GetActiveCard(cardName(1)), nullptr);
     EXPECT_EQ(player.GetActiveDeckBatCards().size(), 3u);
+    expectHolds(player, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +107,9 @@
         MalformedCase{"NoPlayerId", [](nlohmann::json& d) { d.erase("playerId"); }, "playerId: is missing"},
         MalformedCase{"CardsNotAList", [](nlohmann::json& d) { d["cards"] = {{"name", "bat_000"}}; },
                       "playerInfo.cards: expected a list"},
+        MalformedCase{"AllCardsNotAList", [](nlohmann::json& d) { d["allCards"] = "all"; }, "playerInfo.allCards"},
+        MalformedCase{"DecksNotAList", [](nlohmann::json& d) { d["decks"] = {{"name", "deck1"}}; },
+                      "playerInfo.decks"},
         MalformedCase{"CardLevelAsText", [](nlohmann::json& d) { d["cards"][1]["level"] = "two"; },
                       "playerInfo.cards[1].level: expected an integer"},
         MalformedCase{"CardWithoutName", [](nlohmann::json& d) { d["allCards"][2].erase("name"); },
@@ -69,12 +123,26 @@
                       "decks[1].name: is missing"},
         MalformedCase{"DeckCardNotText", [](nlohmann::json& d) { d["decks"][0]["cards"][2] = 7; },
                       "decks[0].cards: expected a list of strings"},
+        MalformedCase{"DeckCardsNotAList", [](nlohmann::json& d) { d["decks"][1]["cards"] = "bat_000"; },
+                      "decks[1].cards"},
+        MalformedCase{"DeckActiveAsText", [](nlohmann::json& d) { d["decks"][0]["active"] = "yes"; },
+                      "decks[0].active"},
         MalformedCase{"LockedCardsNotText", [](nlohmann::json& d) { d["lockedCards"] = {1, 2}; }, "lockedCards"},
+        MalformedCase{"EmojiNotText", [](nlohmann::json& d) { d["chatMessages"][1] = 7; }, "chatMessages"},
+        MalformedCase{"ProTipsNotAList", [](nlohmann::json& d) { d["proTipList"] = "tip"; }, "proTipList"},
+        MalformedCase{"FriendWithoutName", [](nlohmann::json& d) { d["friendsList"][0].erase("userName"); },
+                      "friendsList[0].userName"},
         MalformedCase{"FriendOnlineAsText", [](nlohmann::json& d) { d["friendsList"][1]["isOnline"] = "no"; },
                       "friendsList[1].isOnline: expected a boolean"},
         MalformedCase{"NestedRewardsHeader",
                       [](nlohmann::json& d) { d["createTournamentInfo"]["rewards"]["header"] = 5; },
-                      "createTournamentInfo.rewards.header: expected a string"}),
+                      "createTournamentInfo.rewards.header: expected a string"},
+        MalformedCase{"FeeRuleNotText",
+                      [](nlohmann::json& d) { d["createTournamentInfo"]["feeRules"][0] = 100; },
+                      "createTournamentInfo.feeRules"},
+        MalformedCase{"TournamentTypeNotText",
+                      [](nlohmann::json& d) { d["createTournamentInfo"]["tournamentTypes"]["public"] = false; },
+                      "createTournamentInfo.tournamentTypes.public"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Value forms that read: a number where a whole number is expected, nulls, names for the card type.
@@ -96,6 +164,41 @@
     EXPECT_EQ(player.GetActiveCard(cardName(0))->cardType(), CardType::Bowling);
     EXPECT_EQ(player.GetActiveCard(cardName(1))->cardType(), CardType::Batting);
     EXPECT_EQ(player.GetActiveCard(cardName(2))->description(), "");
+}
+
+// A later good record replaces the earlier one; a run value is no part of a record and stays.
+TEST(PlayerRecordLists, ALaterRecordReplacesTheEarlierOne) {
+    Player player;
+    ASSERT_TRUE(player.fill(playerInfoAnswer()["playerInfo"]).ok());
+    player.setTournamentId("t1");
+    const nlohmann::json doc = otherRecord();
+    ASSERT_TRUE(player.fill(doc).ok());
+    expectHolds(player, doc);
+    EXPECT_EQ(player.tournamentId(), "t1");
+}
+
+// A list that is absent or null is empty, also in a model that held entries before.
+TEST(PlayerRecordLists, AbsentAndNullListsAreEmpty) {
+    const std::vector<std::string> lists{"cards", "allCards", "lockedCards", "decks", "chatMessages", "proTipList"};
+    for (const bool asNull : {false, true}) {
+        nlohmann::json doc = playerInfoAnswer()["playerInfo"];
+        Player player;
+        ASSERT_TRUE(player.fill(doc).ok());
+        for (const std::string& list : lists) {
+            if (asNull) {
+                doc[list] = nullptr;
+            } else {
+                doc.erase(list);
+            }
+        }
+        ASSERT_TRUE(player.fill(doc).ok()) << asNull;
+        EXPECT_EQ(player.GetCard(cardName(0)), nullptr) << asNull;
+        EXPECT_EQ(player.GetActiveCard(cardName(0)), nullptr) << asNull;
+        EXPECT_FALSE(player.GetActiveDeckCards()) << asNull;
+        EXPECT_TRUE(player.availableEmojis().empty()) << asNull;
+        EXPECT_TRUE(player.proTipsList().empty()) << asNull;
+        EXPECT_EQ(player.meta().coins, 5300) << asNull;
+    }
 }
 
 // Members in any order of the text read alike; of two members of one name the first counts, and a later one
